In the EQ display tests, the check of the 6 dB peak at 1 kHz reads the pixel column where the peak's own handle is drawn. It therefore measures the handle disc, and would still pass if the curve were drawn wrongly around its peak. The filter display's low-pass test has no reading of the drawn curve near its cutoff handle either. Please make these tests verify the drawn curve close to the handle on both sides, against the engine's response, and make sure that what they measure is the curve's stroke. For the filter, resonance 0 is enough. Keep the existing checks.

`curve_y_at` scans one pixel column and returns the middle between the first and the last pixel that pass the accent colour test. It cannot tell what those pixels belong to. A thin stroke and a filled disc with the same centre give the same number, so the function only reads the curve when nothing else in the accent colour crosses the column.

The EQ peak test breaks that condition at 1 kHz. It sets `mgain` to 6 dB and `mfreq` to 1000 Hz, and a band whose gain is beyond 0.01 dB has its handle drawn in the accent. The peak's handle therefore sits at 1 kHz and +6 dB, which is exactly where `y1k` is expected. The disc is probably painted over the stroke, and even if it were not, it is taller than the stroke and centred on the same height. The assertion that looks like a check of the curve's maximum is really a check of the handle's position.

Suppose the stroke were flattened to 5 dB for a few pixels around 1 kHz. The disc would still be centred at +6 dB, its pixels would dominate the span, and `(zero - y1k) / px_per_db` would stay near 6.0, inside the tolerance of roughly a quarter of a decibel. The reading at 500 Hz is about 50 px away and would not notice. With the new readings, 16 px to each side of the handle, the frequencies are about 803 Hz and 1245 Hz, and the engine's response there is about 5 dB. A curve that is wrong at those columns by more than 1.5 px, about a third of a decibel on this plot, now fails.

The simplest alternative is to render the EQ without handles, but the display only drops them when `group` is null, and then it draws a flat line. Removing the 1 kHz reading would lose a valid check that the handle sits on the peak. I keep it and say in a comment what it measures. For the stroke I step aside by `kHandleRingRadiusPx + 5`, which is 16 px. That clears the ring, whose radius is 11 px and whose stroke is 1.5 px, so it should clear the smaller disc as well.

Moving sideways is not enough if a later change makes the handle larger, because the reading could silently land on the disc again. I therefore let the scan return the height of the lit span along with its middle, and require the height to be below three times `kCurveWidthPx`, which is 5.25 px. On the gentle slopes beside these handles a 1.75 px stroke covers about 2 px vertically, and pixel rounding can bring that to about 3 px. `curve_y_at` keeps its signature and result, including -1 when nothing is lit, so the readings that use it do not change meaning.

The low-pass test has a related gap. It reads the drawn curve at 100 Hz and 500 Hz, while the cutoff and its handle are at 1 kHz, so the bend of the curve is never read from pixels. The same sideways reading fits there, with `filter_display_magnitude` and `filter_level_y` giving the expected height, as the 500 Hz check already does.

I limit the filter reading to resonance 0. The scan samples the column after the one that contains x, so at scale 1 its centre is about 1 px to the right of the requested position. With resonance 0 the curve falls by about half a pixel per column at 1245 Hz, and that offset fits inside 1.5 px together with rounding. With resonance 0.9 it falls by about two pixels per column there, so a correct drawing would miss the tolerance. Widening the tolerance for that case would weaken the check where it is useful.

The expected value comes from the frequency at the shifted x through `log_freq_at`, so no response figure has to be written by hand for the new columns. Both tests run the readings at scales 1 and 1.75, and each failure message carries the x position and the scale. What they pin down is that the stroke follows the engine on both slopes beside a handle, and that the measured pixels are thin enough to be the stroke. If nothing is lit, the middle of -1 lies far above the plot and the position check fails.

@@ -22,8 +22,14 @@
 
 constexpr tk::Rect kEqBounds{0, 0, 520, 240};  // the display's size in the FX panel at 900 x 580
 
-// The y of the stroked curve in a pixel column: the middle of the pixels lit in the accent.
-float curve_y_at(const tk::Image& img, float x, float scale, float top, float bottom) {
+constexpr float kBesideHandlePx = kHandleRingRadiusPx + 5;  // clear of a handle and its ring
+
+// The pixels lit in the accent in a pixel column, in logical pixels.
+struct AccentSpan {
+    float middle = -1.0f;  // -1: none lit
+    float height = 0.0f;   // from the first lit pixel to the last
+};
+AccentSpan accent_span_at(const tk::Image& img, float x, float scale, float top, float bottom) {
     int lo = -1, hi = -1;
     const int px = int(std::floor(x * scale)) + 1;
     for (int y = int(top * scale); y <= int(bottom * scale); ++y) {
@@ -33,7 +39,26 @@
             hi = y;
         }
     }
-    return lo < 0 ? -1.0f : (float(lo + hi) / 2.0f + 0.5f) / scale;
+    if (lo < 0) return {};
+    return {(float(lo + hi) / 2.0f + 0.5f) / scale, float(hi - lo + 1) / scale};
+}
+
+// The stroke on both sides of a handle, where the disc does not cover it: at y_of(frequency),
+// and thin enough to be the stroke. For gentle slopes only; a steep stroke is tall in a column.
+template <class YOf>
+void expect_stroke_beside_handle(const tk::Image& img, const PlotArea& plot, float handle_x, float scale,
+                                 const YOf& y_of) {
+    for (const float x : {handle_x - kBesideHandlePx, handle_x + kBesideHandlePx}) {
+        const AccentSpan span = accent_span_at(img, x, scale, plot.top, plot.bottom());
+        EXPECT_NEAR(span.middle, y_of(log_freq_at(plot.left, plot.width, x)), 1.5f) << x << " " << scale;
+        EXPECT_LT(span.height, 3 * kCurveWidthPx) << "not the stroke alone: " << x << " " << scale;
+    }
+}
+
+// The y of the stroked curve in a pixel column: the middle of the pixels lit in the accent. In
+// a column that crosses an accent handle this is the handle's y, not the curve's.
+float curve_y_at(const tk::Image& img, float x, float scale, float top, float bottom) {
+    return accent_span_at(img, x, scale, top, bottom).middle;
 }
 
 // ---- Filter ----
@@ -69,6 +94,11 @@
             const float x500 = log_freq_x(plot.left, plot.width, 500.0f);
             const float expect = filter_level_y(plot, filter_display_magnitude(d, 500.0f));
             EXPECT_NEAR(curve_y_at(img, x500, scale, plot.top, plot.bottom()), expect, 1.5f) << res << " " << scale;
+            // Beside the cutoff's handle; the flanks at resonance 0.9 are too steep to read by column.
+            if (res == 0.0f) {
+                const auto level = [&](float hz) { return filter_level_y(plot, filter_display_magnitude(d, hz)); };
+                expect_stroke_beside_handle(img, plot, filter_handle(d, plot).x, scale, level);
+            }
         }
     }
     // At the cutoff: -6.02 dB with resonance 0 (k = 2); resonance 0.9 gives k = 0.2, +13.98 dB,
@@ -177,8 +207,14 @@
         const float zero = eq_level_y(plot, 0.0f);
         const float y500 = curve_y_at(img, log_freq_x(plot.left, plot.width, 500.0f), scale, plot.top, plot.bottom());
         EXPECT_NEAR((zero - y500) / px_per_db, 1.884f, 0.5f / px_per_db + 0.15f) << scale;
+        // At 1 kHz the column crosses the peak's handle: this is the disc, sitting at +6 dB.
         const float y1k = curve_y_at(img, log_freq_x(plot.left, plot.width, 1000.0f), scale, plot.top, plot.bottom());
         EXPECT_NEAR((zero - y1k) / px_per_db, 6.0f, 0.5f / px_per_db + 0.15f) << scale;
+        // The curve itself, beside the disc.
+        const auto level = [&](float hz) {
+            return eq_level_y(plot, kestrune::effects::eq::eq_response_db(eq_curve_settings(f.eq), hz, kEqDisplayRateHz));
+        };
+        expect_stroke_beside_handle(img, plot, eq_curve_handles(f.eq, plot)[2].x, scale, level);
         const float y20 = curve_y_at(img, log_freq_x(plot.left, plot.width, 30.0f), scale, plot.top, plot.bottom());
         EXPECT_NEAR(y20, zero, 1.0f) << "far from the peak: 0 dB";
     }
